The backlog's oldest change goes missing when a staging table holds an unprocessed row whose UpdateDate is blank or malformed. Such a value sorts before real dates, so the table shows a count of waiting rows and no oldest date, as if nothing had an age. The maximum-age check then passes over that table, however long its other rows have waited. The backlog should give the oldest UpdateDate that can be read among a table's unprocessed rows in that case. Counts stay as they are, and tables whose earliest value already reads as a date should cost no extra query.

The backlog asks each staging table one question: the count of rows with StatusFlag=0 and the MIN of their UpdateDate. The MIN goes through DateTimeOf, which returns a date-time as it is, or tries a handful of text formats and finally Qt::ISODate. When none of them fits, the result is an invalid QDateTime, and ReadTables stores it in the table's oldest without looking any further.

The trouble is that MIN works on the stored value, not on the date it stands for. Where UpdateDate is kept as text, an empty text sorts before every real date, and so does a text such as "14/12/2026", because "1" comes before the "2" of "2026". One bad row is therefore enough to win the MIN and hide all the good dates behind it.

Take Delivery with three unprocessed rows whose UpdateDate values are an empty text, "20261201 08:00:00" and "20261214 13:05:00". The present lines get a count of 3 and an empty MIN, so unprocessed is 3 and oldest is invalid. The order that has waited since 1 December is not reflected anywhere in the dates.

This matters because an invalid date means "no age" to whoever reads the report. Report::Oldest skips tables whose oldest is invalid, and the command line's maximum-age check applies only when Oldest() is valid. If Delivery is the only table with rows waiting, the check stays quiet no matter how old the good rows are. The comment in DateTimeOf even says that an invalid date-time means nothing is waiting, which holds for a Null MIN over no rows but not for an unreadable one.

The need arises only when the MIN is present and cannot be read. A Null MIN means there are no rows, or no row with a date, and there is nothing to look for. A MIN that reads as a date is accepted as today. So I keep the first query exactly as it is and look further only when the value is not Null and DateTimeOf rejects it. Healthy tables then cost the same one query as now.

For the further look, my first thought is to filter the bad values in SQL. That needs a pattern or conversion test, and the connection may be SQLite, SQL Server or PostgreSQL, whose functions for this differ. It would also put a second definition of a readable date beside DateTimeOf, and the two could drift apart. I prefer to let DateTimeOf remain the only judge and to use only SQL that all of these databases share.

The cheapest such question is the MIN again, restricted to values greater than the unreadable one, which is passed as a bound parameter. The likely fault is a single repeated value, such as an empty text in several rows, and one more query then steps over all of them at once. In the Delivery example it returns "20261201 08:00:00", and oldest becomes 1 December 2026 at 08:00 while unprocessed stays 3.

Repeating that step until a date turns up is tempting, but it degrades badly. If a sender writes the day first, nearly every row holds a different unreadable text, and each one would cost another query over the table. So I take the step once, and if its answer is not a date either, I read the UpdateDate of every unprocessed row and keep the earliest that DateTimeOf accepts. For "14/12/2026", "15/12/2026" and "20261201 08:00:00", the MIN is the first, the step gives the second, and the full read finds 1 December. The present lines give no date for that table.

The full read can cover a long backlog, so it goes through OpenStream, which lets a connection that supports it hold a window of rows rather than the whole result. I use 1000 rows as the window. RecordCount is -1 for a streamed set, so the loop has to run on Eof. A streamed set also reports Eof when the connection fails midway, so the function must end by returning StreamStatus. Otherwise a broken read would pass for a complete one and could report too recent a date.

If either of the extra queries fails, I return its status, just as a failure of the count query is returned. That can turn a reading that succeeds today into an error, but only when the database refuses a read right after answering one. Carrying on with an invalid date would bring back the silence I want to remove. The table in question is then not appended, which matches what already happens when its count fails.

DateTimeOf may now run once per row, and its format list is built anew on every call. I make the list a static local, with the same formats in the same order, so every text that is read today gives the same result. The comparison "valid, and earlier than what we have" is needed in the full read as well as in Report::Oldest, so it becomes a small helper that both use, and Oldest keeps its results.

Some cases still end without a date. When no unprocessed row has a readable UpdateDate, oldest stays invalid beside a count above zero, because there is honestly no age to give. I say so in the comments, so that nobody again reads an invalid date as an empty table. Rows may also be marked by a pass between the count and the later queries, so the date can belong to a slightly later moment than the count. The tables are already read one after another, so this is no new kind of inexactness for a status report.

Structurally, the work for one table moves out of the loop in ReadTables into a function that fills one TableBacklog. The loop then only names the table, stops at the first error and appends, so the order of the tables and the counting of held rows are unaffected. Neither the public functions nor the structures in Health.h need to change, and callers simply receive a date where they received none.

A test should pin down four cases on an SQLite staging table: a blank date beside good ones, several different unreadable texts beside a good one, only unreadable dates, and no unprocessed rows. The first two must give the earliest good date, and the last two an invalid one, with the right count each time. A blank date in a row already marked StatusFlag=1 should have no effect. A connection that counts its queries could also confirm that a table with a readable MIN is asked only once.

@@ -19,19 +19,60 @@
 namespace {
 
 // An UpdateDate as the staging database gives it: a date-time, or the text
-// SQLite keeps ("20261214 13:05:00").
+// SQLite keeps ("20261214 13:05:00"). Invalid for a Null, and for a text that
+// is no date in any of the forms below (a blank one, "14/12/2026").
 QDateTime DateTimeOf(const QVariant& v) {
-  // MIN over a table with no matching rows is Null, so an invalid date-time here means that
-  // nothing is waiting.
+  // MIN over a table with no matching rows is Null. An invalid date-time alone does not mean that
+  // nothing is waiting: the text may be one that cannot be read.
   if (v.isNull()) return QDateTime();
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
   const QString text = v.toString().trimmed();
   // A format has to match the whole text, so «20261214» fails the first one and is read by the
   // second.
-  for (const QString& format : {u"yyyyMMdd HH:mm:ss"_s, u"yyyyMMdd"_s, u"yyyy-MM-dd HH:mm:ss"_s,
-                                u"yyyy-MM-ddTHH:mm:ss"_s, u"yyyy-MM-dd HH:mm:ss.zzz"_s})
+  // The formats are made once, since OldestReadable may read a date for every waiting row.
+  static const QString kFormats[] = {u"yyyyMMdd HH:mm:ss"_s, u"yyyyMMdd"_s,
+                                     u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy-MM-ddTHH:mm:ss"_s,
+                                     u"yyyy-MM-dd HH:mm:ss.zzz"_s};
+  for (const QString& format : kFormats)
     if (const QDateTime t = QDateTime::fromString(text, format); t.isValid()) return t;
   return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Puts `t` into *oldest when it is a date earlier than the one there, or the first one.
+void KeepOlder(const QDateTime& t, QDateTime* oldest) {
+  if (t.isValid() && (!oldest->isValid() || t < *oldest)) *oldest = t;
+}
+
+// How many rows a connection that streams holds at a time while the dates are read one by one.
+constexpr qsizetype kDateWindow = 1000;
+
+// The oldest UpdateDate that can be read among the unprocessed rows of `table`, for a table whose
+// smallest value, `unreadable`, is no date: a blank or malformed text sorts before the real dates
+// and hides them from MIN. *oldest is left invalid when none of the dates can be read.
+Status OldestReadable(Connection& staging, const QString& table, const QVariant& unreadable,
+                      QDateTime* oldest) {
+  const QString waiting = u" FROM "_s + table + u" WHERE StatusFlag=0"_s;
+  // Mostly one value is at fault, the blank text, in however many rows: the smallest value above
+  // it is then the date looked for.
+  RecordSet next;
+  if (Status s = staging.OpenRecordSet(
+          u"SELECT MIN(UpdateDate)"_s + waiting + u" AND UpdateDate>?"_s, next, {unreadable});
+      !s.ok())
+    return s;
+  if (next.RecordCount() > 0) {
+    next.MoveFirst();
+    *oldest = DateTimeOf(next.Value(0));
+    if (oldest->isValid()) return Status::Ok();
+  }
+  // Several unreadable values may differ from row to row, so they are not stepped over one query
+  // at a time: every waiting row's date is read once instead.
+  RecordSet dates;
+  if (Status s = staging.OpenStream(u"SELECT UpdateDate"_s + waiting, dates, kDateWindow); !s.ok())
+    return s;
+  for (dates.MoveFirst(); !dates.Eof(); dates.MoveNext())
+    KeepOlder(DateTimeOf(dates.Value(0)), oldest);
+  // A stream cut short also ends at Eof; its status tells the two apart.
+  return dates.StreamStatus();
 }
 
 }  // namespace
@@ -56,23 +97,32 @@
   return s;
 }
 
+// Fills in the count and the oldest date of the table that `t` names. The dates are looked at more
+// closely only when the smallest of them is there and cannot be read.
+Status ReadTable(Connection& staging, TableBacklog* t) {
+  RecordSet rs;
+  if (Status s = staging.OpenRecordSet(
+          u"SELECT COUNT(*), MIN(UpdateDate) FROM "_s + t->table + u" WHERE StatusFlag=0"_s, rs);
+      !s.ok())
+    return s;
+  if (rs.RecordCount() <= 0) return Status::Ok();
+  rs.MoveFirst();
+  t->unprocessed = rs.Value(0).toLongLong();
+  const QVariant smallest = rs.Value(1);
+  t->oldest = DateTimeOf(smallest);
+  if (smallest.isNull() || t->oldest.isValid()) return Status::Ok();
+  return OldestReadable(staging, t->table, smallest, &t->oldest);
+}
+
 // Asks each entity's table in turn for its count and its oldest date, then counts the held rows if
 // `held` is given. The first error ends the reading, with the tables read before it still in the
 // list.
 Status ReadTables(Connection* staging, QList<TableBacklog>* tables, qint64* held,
                   std::optional<held::HeldRow>* oldestHeld) {
   for (const Entity* entity : PassOrder()) {
-    RecordSet rs;
-    const Status s = staging->OpenRecordSet(
-        u"SELECT COUNT(*), MIN(UpdateDate) FROM "_s + entity->table + u" WHERE StatusFlag=0"_s, rs);
-    if (!s.ok()) return s;
     TableBacklog t;
     t.table = entity->table;
-    if (rs.RecordCount() > 0) {
-      rs.MoveFirst();
-      t.unprocessed = rs.Value(0).toLongLong();
-      t.oldest = DateTimeOf(rs.Value(1));
-    }
+    if (Status s = ReadTable(*staging, &t); !s.ok()) return s;
     tables->append(t);
   }
   if (held) {
@@ -134,8 +184,9 @@
 
 QDateTime Report::Oldest() const {
   QDateTime oldest;
-  for (const TableBacklog& t : backlog)
-    if (t.oldest.isValid() && (!oldest.isValid() || t.oldest < oldest)) oldest = t.oldest;
+  // A table takes no part when nothing waits in it, or when none of its waiting rows has a date
+  // that can be read.
+  for (const TableBacklog& t : backlog) KeepOlder(t.oldest, &oldest);
   return oldest;
 }
 
